The daily's introduction is meant for a player's first visit to the daily hole, but the daily offer tests do not check what happens on a return. A game that introduced the daily again after a trip to the campaign would still pass. Cover going back to the campaign and into the daily again: the introduction should stay closed and the settings' row should stay in place.

The comment at the top of these tests says what they cover: the unlock banner on the first offer and never again, the settings' row stepping aside for the introduction, and the overlay's share button. The banner has a "never again" half, but the introduction does not. `Panel_Daily_Intro` is documented as shown the first time the player enters the daily hole, so a second visit in the same game is where that promise can break. A regression there would interrupt the player on each trip between the two boards.

I want a separate case beside the other `DailyOffer` tests rather than more steps in the settings' row case. That case is about where the row sits around an open introduction, and its last check is that the row is back with the daily's board. A failure about a repeated introduction should carry its own name. `DailyGame::Switch` already takes `false` for the campaign and waits until the switch has ended, so the round trip needs no new helper. I also prefer checking `infoOpen` and the row's position to reading `firstDaily` from the save: those two are what the player meets, and the case then does not depend on the moment at which the record is updated.

The sequence starts from `RecordOnHole(8)`, where the introduction is expected to open on the first `Switch(true)`. That has to be an `ASSERT_TRUE`, because otherwise, in a game that never shows the introduction, `OnClicked_Go` would toggle it open and the next check would fail for the wrong reason. `OnClicked_Go` then closes it, and the case asserts that it is closed before leaving. After `Switch(false)` the introduction must still be closed and the row must be at `buttonRootShown`. After the second `Switch(true)` I check `infoOpen` at once and again after 1.5 seconds, so a panel that opens late is caught as well.

Take a game that opens the introduction on every entry. `infoOpen` is true on the first visit, false after the go button, and true again on the second visit. Today nothing looks at that third value, so the tests accept it; with the new case the `EXPECT_FALSE` right after the second switch fails. In a correct game the values are true, false and false, and the row's `anchoredPosition` equals `buttonRootShown` on both boards. The row check also matters without the panel: on a return no introduction closes, so the row has to be in place without that event.

The 1.5 second waits match the wait the settings' row case uses before it reads the position, so the slide has the same time to finish. The round trip stays within one launch. Whether the first visit also survives quitting and restarting is a question about the saved record, and I leave it out of this case. The opening comment lists what the tests cover, so it has to mention the return to the daily too.

@@ -1,6 +1,7 @@
 // The daily around its screens in the headless game: the unlock banner the first time the daily is
-// offered (and never again), the settings' row stepping aside for the daily's introduction, and
-// the daily overlay's share button sharing the daily's own recorded finish.
+// offered (and never again), the settings' row stepping aside for the daily's introduction, the
+// introduction staying away on a return to the daily, and the daily overlay's share button
+// sharing the daily's own recorded finish.
 #include <gtest/gtest.h>
 
 #include "capture/panel_share_prompt.h"
@@ -74,6 +75,32 @@
   EXPECT_EQ(row.anchoredPosition, settings.buttonRootShown) << "the row back with the daily's board";
 }
 
+TEST(DailyOffer, TheIntroductionOpensOnTheFirstVisitToTheDailyAndStaysAwayOnTheNext) {
+  DailyGame d;
+  test::PutSave(d.data.path(), test::RecordOnHole(8));
+  d.Launch();
+  ASSERT_TRUE(d.g().StartPlaying());
+  const Panel_Settings& settings = *Panel_Settings::inst;
+  const RectTransform& row = *settings.buttonRoot;
+  ASSERT_TRUE(d.Switch(true));
+  Panel_Daily_Intro& intro = *Panel_Daily_Intro::inst;
+  ASSERT_TRUE(intro.infoOpen) << "the first visit was not introduced";
+  intro.OnClicked_Go();
+  d.g().Seconds(1.5f);
+  ASSERT_FALSE(intro.infoOpen);
+  // Back to the campaign, which has nothing to introduce.
+  ASSERT_TRUE(d.Switch(false));
+  d.g().Seconds(1.5f);
+  EXPECT_FALSE(intro.infoOpen) << "the introduction over the campaign's board";
+  EXPECT_EQ(row.anchoredPosition, settings.buttonRootShown) << "the row with the campaign's board";
+  // The second visit goes straight to the board, and nothing opens late.
+  ASSERT_TRUE(d.Switch(true));
+  EXPECT_FALSE(intro.infoOpen) << "the daily introduced a second time";
+  d.g().Seconds(1.5f);
+  EXPECT_FALSE(intro.infoOpen) << "the daily introduced a second time, late";
+  EXPECT_EQ(row.anchoredPosition, settings.buttonRootShown) << "the row with the daily's board";
+}
+
 TEST(DailyShare, TheOverlaysShareButtonSharesTheDailysOwnFinishAndFollowsThePrompt) {
   DailyGame d;
   test::PutSave(d.data.path(), test::RecordOnHole(8));
